The sheet tests say that Cancel writes nothing, but the Cancel case types only into the address book and then just shows the other three pages. A choice made on one of those pages that reached the profile despite Cancel would go unnoticed. Cancel in the host's wizard has no case, although the profile is already open by then. Please have the tests cover Cancel after a change on every Settings page, and Cancel in the wizard both before and after Next. In each case the stored profile must stay exactly as it was, with no save.

The Cancel case saves a stored profile, types "Other" into IDC_CONTACT_ADDRESS_BOOK, selects pages 1, 2 and 3 in turn, and presses PSBTN_CANCEL. It then compares the file with `before` and checks that the engine's calls contain "close" but not "save". The checks are sound, but the steps that lead to them are thin: only the first page is changed. The other three pages are filled and shown, and nobody chooses anything on them.

This matters because each page has its own controls and writes its own field. If a click on the Restrictions page went straight into the file, the present steps could not reveal it, because they never make that click. The claim that Cancel writes nothing therefore rests on one edit control out of four pages.

The wizard side has a different gap. The comment at the top describes the address book page as shown in the host's wizard and followed by CommitPages, which is the path of a user who finishes. A user can also cancel, and the host then has only RemovePages to call. From the session's interface I know that AddPages opens the profile and keeps the engine until CommitPages or RemovePages, so an open engine is waiting at the moment of Cancel. That makes it worth proving that nothing is saved.

For the Settings sheet I extend the existing case and leave its final comparison alone, because comparing the whole profile is stronger than checking fields one by one. Each page after the first gets one click: IDC_CONTACT_NAME_WORK_AND_NOTES on page 1, IDC_CONTACT_SMARTPHONE_WINS on page 2, and the button that keeps deleted entries on page 3. A separate test per page would open the sheet three more times and still miss a fault that needs several changed pages.

A click proves something only when it chooses a value other than the stored one. I do not want to depend on what StoredProfile happens to hold, so the case sets ContactFieldGroups to 27, ConflictRule to 1 and DeleteRule to 0 before saving. The three clicks stand for 8165, 0 and 16, so each of them differs from the file.

Take ContactFieldGroups as the example. Suppose a fault let the Restrictions page save its choice on Cancel. Under the present steps no choice is made there, so the page holds what was stored and the comparison still succeeds. Under the new steps the file would go from 27 to 8165, and `Load("cancel.json") == before` would be false. With the program working correctly, the file holds 27 both before and after.

A Cancel test can also pass for the wrong reason, namely that the driver's input never reached the controls. I guard against this by reading the state back before Cancel. The address book text goes into `typed`, and each clicked button that reports BST_CHECKED adds one to `chosen`. After the sheet has gone, the test expects u"Other" and 3. The reads come after a Pause, because the dialog's thread needs time to take what was posted. The checks themselves stay on the test's own thread, since GoogleTest is built without thread support here and the driver's steps may only record what they see.

The wizard needs two cases, because Cancel means something different on each side of Next. On the address book page, the typed name is only in the control. After Next, the page has probably already put the name into the session's block in memory, so only the missing save protects the file. A single test with a small table covers both, and SCOPED_TRACE names the case that fails. In both cases RunHostWizard must return false, because it returns true only when the user pressed Finish.

The second wizard case would be hollow if Next were refused and Cancel were pressed on the first page after all. I therefore record in `bookShown` whether the current page still has the address book control. It must be there without Next and gone after it. This assumes that the host's last page has no control with that number, which is probably so because that page carries only the host's own text. `bookShown` starts with the wrong answer for each case, so a step that never ran also fails the check.

After the wizard returns, the test calls RemovePages and never CommitPages, as a host would after Cancel. Only then does it look at the file and the engine's calls, because RemovePages is what releases the engine and so produces "close". The checks also require that the driver saw the wizard and that the wizard did not stay open. The comment at the top needs a few words as well, since CommitPages is no longer the only ending it has to describe. Nothing in the components changes: these cases only pin down behaviour that their interfaces already promise.

@@ -1,8 +1,8 @@
 // contactsetup.dll's pages as a person uses them, under a display: the Settings sheet of
 // ShowDialog (Cancel writes nothing, OK writes what the pages hold, the Restrictions page with
 // a group no visible button shows) and the address book page of AddPages in the host's wizard,
-// then CommitPages. The dialog driver types, clicks and presses through window messages from a
-// thread of its own.
+// then CommitPages, or RemovePages alone after Cancel. The dialog driver types, clicks and
+// presses through window messages from a thread of its own.
 
 #include <gtest/gtest.h>
 
@@ -60,13 +60,33 @@
 };
 
 TEST_F(ContactSheetTest, CancelWritesNothingEvenAfterEveryPageWasShown) {
-  Save("cancel.json", StoredProfile());
+  sim::Profile stored = StoredProfile();
+  // The clicks below stand for 8165, 0 and 16: each would change what is stored.
+  stored.a.Set(block_a::ContactFieldGroups, 27);
+  stored.a.Set(block_a::ConflictRule, 1);
+  stored.a.Set(block_a::DeleteRule, 0);
+  Save("cancel.json", stored);
   const sim::Profile before = Load("cancel.json");
-  std::vector<Step> steps = {TypeInto(IDC_CONTACT_ADDRESS_BOOK, L"Other")};
-  for (int page = 1; page < 4; ++page)
-    steps.push_back(SelectPage(page));
+  std::u16string typed;
+  int chosen = 0;
+  std::vector<Step> steps = {TypeInto(IDC_CONTACT_ADDRESS_BOOK, L"Other"), Pause(),
+                             OnPage([&](HWND, HWND page) {
+                               typed = win32::ReadControlText(page, IDC_CONTACT_ADDRESS_BOOK);
+                             })};
+  int index = 0;
+  for (int id : {IDC_CONTACT_NAME_WORK_AND_NOTES, IDC_CONTACT_SMARTPHONE_WINS,
+                 IDC_CONTACT_KEEP_IN_GROUPWISE}) {
+    steps.push_back(SelectPage(++index));
+    steps.push_back(ClickOnPage(id));
+    steps.push_back(Pause());
+    steps.push_back(OnPage([&chosen, id](HWND, HWND page) {
+      chosen += IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0;
+    }));
+  }
   steps.push_back(PressSheetButton(PSBTN_CANCEL));
   EXPECT_EQ(Show("cancel.json", steps), S_OK);
+  EXPECT_EQ(typed, u"Other");
+  EXPECT_EQ(chosen, 3);
   EXPECT_TRUE(Load("cancel.json") == before);
   const std::string calls = host_.TakeEngineCalls();
   EXPECT_EQ(calls.find("save"), std::string::npos) << calls;
@@ -207,5 +227,44 @@
   EXPECT_EQ(profile.a.Get(block_a::Title), u"Didodudo Z380 - Synchronization (Contacts)");
 }
 
+// Cancel in the host's wizard, before or after Next: the host calls RemovePages without
+// CommitPages, and the file stays as it was.
+TEST_F(ContactSheetTest, CancelInTheWizardWritesNothing) {
+  const struct {
+    const char* name;
+    bool goOn;  // Next before Cancel
+  } cases[] = {{"on the address book page", false}, {"on the last page", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Save("wizard_cancel.json", StoredProfile());
+    const sim::Profile before = Load("wizard_cancel.json");
+    gwsync::SetupComponentHost component("contactsetup.ContactSetup.1");
+    component.SetControlFile(Path("wizard_cancel.json"));
+    const std::vector<HPROPSHEETPAGE> pages = component.AddPages();
+    ASSERT_EQ(pages.size(), 1u);
+    bool bookShown = c.goOn;
+    std::vector<Step> steps = {Pause(), TypeInto(IDC_CONTACT_ADDRESS_BOOK, L"Other"), Pause()};
+    if (c.goOn) {
+      steps.push_back(PressSheetButton(PSBTN_NEXT));
+      steps.push_back(Pause());
+    }
+    steps.push_back(OnPage([&](HWND, HWND page) {
+      bookShown = GetDlgItem(page, IDC_CONTACT_ADDRESS_BOOK) != nullptr;
+    }));
+    steps.push_back(PressSheetButton(PSBTN_CANCEL));
+    DialogDriver driver(GetCurrentThreadId(), kWizardCaption, std::move(steps));
+    EXPECT_FALSE(gwsync::RunHostWizard(pages));
+    const DialogDriver::Outcome outcome = driver.Finish();
+    EXPECT_TRUE(outcome.appeared);
+    EXPECT_FALSE(outcome.leftOpen);
+    EXPECT_EQ(bookShown, !c.goOn);
+    component.RemovePages();
+    EXPECT_TRUE(Load("wizard_cancel.json") == before);
+    const std::string calls = host_.TakeEngineCalls();
+    EXPECT_EQ(calls.find("save"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("close"), std::string::npos) << calls;
+  }
+}
+
 }  // namespace
 }  // namespace setup::com::test
